The link benchmark judges turnaround under load by its p99 against 2000 us, and otherwise shows only p50 and the maximum. One byte that outlasts the ECU's wait of about 50 ms therefore looks the same as dozens. For the idle run and the loaded run, also print how many bytes exceed the target and how many exceed the ECU's wait. Keep the existing figures and verdict.

`Stats` holds three figures: `p50`, `p99` and `max`. The verdict printed after the two rows looks only at `load.p99 <= 2000`, and its text mentions in passing that an ECU waits about 50 ms. The p99 is the sorted sample at index `v.size() * 99 / 100`, so everything behind that index can be arbitrarily slow without changing the verdict. The maximum shows how bad the worst byte is, but not how many bytes are like it. For a byte-by-byte handshake that number matters, because a single complement that arrives after the ECU has given up probably costs the link.

Take 10000 samples, of which 9901 take 100 us and 99 take 60000 us. The p99 index is 9900, the last of the fast samples, so today the output is p50 100, p99 100, max 60000 and "met". With 9999 fast samples and a single one of 60000 us, the output is exactly the same. With the counts, the first case prints 99 of 10000 bytes over 2000 us, 99 of them over 50 ms, and the second prints 1 and 1. A scheduling hiccup and a recurring stall can then be told apart.

I could add a p99.9 instead, but a further percentile only moves the blind spot: with 10000 samples it would still ignore the last few, and it says nothing about the 50 ms limit. Counting against the two limits that the verdict line already names answers the question directly. `stats` has the samples sorted at that point, so `std::upper_bound` gives each count without another pass over the data. I also want the limits to exist once, so 2000 us and 50 ms become constants that the counts, the comparison and the printed text share. Formatted with `%.0f`, they give the same verdict line as now.

The boundary needs care. The target is met at exactly 2000 us, because the comparison is `<=`, so a sample of 2000 must not count as over. `std::upper_bound` returns the first element greater than the limit, which matches. The samples over 50 ms are a subset of those over 2000 us, so the wording "of them" is correct. The new fields default to zero like the existing ones, and the total is printed beside the counts because a run that stalls can probably end with fewer samples than requested. A bare count would be misleading there.

I leave the verdict itself on p99. Making it fail on a late byte would change what "met" means, and on a machine without real-time scheduling an occasional outlier is probably normal. The new lines come after the verdict and reuse the labels of the two rows. A test of the counting should pin down a sample exactly on each limit, one just above each, and the 99-outlier case, where p99 stays at 100 while both counts are 99.

@@ -58,8 +58,16 @@
     (void)::write(fd, &b, 1);
 }
 
+// The turnaround the tester should keep under load, and about how long an ECU waits for a
+// complement, both in microseconds.
+constexpr double kTargetUs = 2000;
+constexpr double kEcuWaitUs = 50000;
+
 struct Stats {
     double p50 = 0, p99 = 0, max = 0;
+    // The number of samples, and how many of them lie above each of the two limits. A sample
+    // exactly on a limit is not above it.
+    std::size_t count = 0, overTarget = 0, overWait = 0;
 };
 
 // v is taken by value, so sorting leaves the caller's samples alone. For 10000 samples, p50 is
@@ -74,6 +82,13 @@
     s.p50 = v[v.size() / 2];
     s.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
     s.max = v.back();
+    // v is sorted, so the samples above a limit are the ones from its upper bound to the end.
+    auto above = [&v](double limit) {
+        return static_cast<std::size_t>(v.end() - std::upper_bound(v.begin(), v.end(), limit));
+    };
+    s.count = v.size();
+    s.overTarget = above(kTargetUs);
+    s.overWait = above(kEcuWaitUs);
     return s;
 }
 
@@ -438,8 +453,16 @@
     };
     row("idle", idle, rawIdle);
     row("two spinning processes", load, rawLoad);
-    std::printf("  target: p99 under load <= 2000 us (an ECU waits about 50 ms): %s\n",
-                load.p99 <= 2000 ? "met" : "NOT met");
+    std::printf("  target: p99 under load <= %.0f us (an ECU waits about %.0f ms): %s\n", kTargetUs,
+                kEcuWaitUs / 1000, load.p99 <= kTargetUs ? "met" : "NOT met");
+    // The p99 says nothing about the slowest hundredth, and one byte later than the ECU's wait can
+    // cost a real link, so the late bytes are counted as well.
+    auto late = [](const char *what, const Stats &s) {
+        std::printf("  %-22s %zu of %zu bytes over %.0f us, %zu of them over %.0f ms\n", what, s.overTarget,
+                    s.count, kTargetUs, s.overWait, kEcuWaitUs / 1000);
+    };
+    late("idle", idle);
+    late("two spinning processes", load);
 
     int master, slave;
     char name[128];
